When a stored text expression is converted to the older form, values that do not fit the fixed words are silently cut. A size of 300 arrives as 44, font number 300 arrives as font 44, and an effects number beyond sixteen bits loses its high part. A plug-in that reads the definition and saves it back therefore changes how the expression looks. Such a value should not be turned into a different one. The first leading command whose value does not fit, including a negative size, should stay in the text together with everything after it. Values that fit should convert as they do today.

OldFormOfTextExpression walks the caret commands at the start of the block's text and turns them into the fixed words of the older form. The font and the size share the word at offset 0, one byte each, and the effects take the word at offset 2. The loop never asks whether a value fits its place. NumberIn accepts any int, the result is cast to twobyte, and the first PutWord masks font and size with 0xFF. The comment there even states the outcome: a size of 300 is stored as 44.

The damage comes from the order of steps. By the time the mask is applied, rest.remove_prefix has already dropped the command from the text, so the true value is gone from both places. ExportRecords.cpp converts definitions in both directions, so a plug-in that uses the older layout can read such a definition, change a flag and save it. The wrong size or font then probably ends up in the document, although the plug-in never touched it.

Take the text "^font(Times)^size(300)^nfx(2)Hi", with Times as font 5. The present lines give 0x2C05 at offset 0, which means font 5 and size 44, then effects 2 and the text "Hi". With the new lines the font is folded and the loop stops at the size command. The word at offset 0 is 0x0005, the effects are 0, and the text is "^size(300)^nfx(2)Hi". Nothing is lost, and a reader that understands caret commands still sees the real size.

I considered clamping the size to 255, but that still replaces the user's value with another, and it makes no sense at all for a font number. Leaving the command in the text follows what the loop already does: "^size(12pt)" yields no number, reaches the break and stays as text. A number that is well formed but too large for its field deserves the same treatment. When the definition is converted back, the commands for the fixed words go ahead of the text, so the command kept in the text comes later and should take precedence.

Stopping at the first such command, rather than skipping it and folding later ones, matters for that precedence. For "^size(300)^size(12)Hi", folding the 12 while keeping the 300 in the text would reverse their order on the way back, and 300 would win. The price is that a fitting "^nfx(2)" behind an oversized size is no longer reported in the effects word. It is still in the text, so I accept that.

The range belongs in NumberIn, which gets a least and a most value and returns nothing outside them. For the size that is 0 to 255, which also catches "^size(-5)", today turned into 251. For the effects I allow -32768 to 65535. The word is signed, but a text may hold the same sixteen bits written as an unsigned number, and today's cast keeps those bits. By contrast, "^nfx(70000)" becomes 4464 today and will stay in the text. The font is checked after the lookup, because its number comes from FontTable and not from the argument.

A name that FontTable does not hold gives 0 from NumberOf. Zero fits in a byte, so that command is folded as before and the size behind it still reaches its byte. Once the loop guarantees both ranges, the masks in the first PutWord have no work left, and the comment about 300 becoming 44 would be false, so both change. The overview comment at the top should also say that only fitting values are folded.

A test should pin the boundary: size 255 is folded, while size 256 leaves size 0 and keeps its command in the text. It should also cover size -5, a font numbered above 255, and effects of 65535 against 65536. Converting "^size(300)Hi" to the older form, back, and to the older form again should give the same older bytes both times, because the loop folds the leading commands for the fixed words and stops at the size of 300 again.

@@ -4,8 +4,8 @@
  * commands ahead of the text in a raw text record. It reuses or creates a text block for that raw
  * text and returns the stored definition with the block's number and the flags.
  * OldFormOfTextExpression goes the other way: it reads the block's text and folds its leading
- * font, size and effects commands back into the fixed words. IsOldTextExpressionForm picks the
- * direction from the layout version.
+ * font, size and effects commands back into the fixed words, up to the first command whose value
+ * does not fit them. IsOldTextExpressionForm picks the direction from the layout version.
  */
 #include "TextExpressionLayouts.h"
 
@@ -27,6 +27,11 @@
 constexpr std::size_t kFlagsAt = 10;
 constexpr std::size_t kAlignmentAt = 12;
 constexpr std::size_t kOldTextAt = 12;
+// The older form keeps the font and the size in one byte each.
+constexpr int kLargestInByte = 0xFF;
+// The effects fill a word; a text may write its 16 bits as a signed or as an unsigned number.
+constexpr int kLeastEffects = -0x8000;
+constexpr int kLargestEffects = 0xFFFF;
 // The stored form's fixed part and its empty description.
 constexpr std::size_t kStoredSize = 38;
 // A new definition's alignment (a position in the measure allowed) and compatibility words.
@@ -55,8 +60,9 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The number a command's argument holds, nothing for another argument.
-std::optional<int> NumberIn(std::u16string_view argument) {
+// The number a command's argument holds when it lies from least to most (both included), nothing for
+// another argument.
+std::optional<int> NumberIn(std::u16string_view argument, int least, int most) {
     std::string digits;
     for (const char16_t unit : argument) {
         // Example: "12" gives 12, while "12pt" or "" give nothing, since from_chars must consume
@@ -69,6 +75,9 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    if (value < least || value > most) {
         return std::nullopt;
     }
     return value;
@@ -168,15 +177,28 @@
     twobyte size = 0;
     twobyte effects = 0;
     std::u16string_view rest = text;
-    // The leading font commands become the older form's font; the rest stays text.
+    // The leading commands whose values fit become the older form's fixed words. The first other
+    // command stays text with all that follows it, so that no value is cut and the order is kept.
     while (const auto command = CaretCommandAt(rest)) {
         if (command->name == u"font") {
             // Only the part before the first comma names the font.
             const std::u16string_view argument = command->argument.substr(0, command->argument.find(u','));
-            font = fonts.NumberOf(std::string(argument.begin(), argument.end()));
-        } else if (const auto number = NumberIn(command->argument); number && command->name == u"size") {
+            const twobyte number = fonts.NumberOf(std::string(argument.begin(), argument.end()));
+            if (number > kLargestInByte) {
+                break;
+            }
+            font = number;
+        } else if (command->name == u"size") {
+            const auto number = NumberIn(command->argument, 0, kLargestInByte);
+            if (!number) {
+                break;
+            }
             size = static_cast<twobyte>(*number);
-        } else if (number && command->name == u"nfx") {
+        } else if (command->name == u"nfx") {
+            const auto number = NumberIn(command->argument, kLeastEffects, kLargestEffects);
+            if (!number) {
+                break;
+            }
             effects = static_cast<twobyte>(*number);
         } else {
             break;
@@ -186,8 +208,8 @@
     const std::string utf8 = platform::text::toUtf8(rest).value_or(std::string());
     // The extra zeroed byte terminates the UTF-8 text.
     RecordBytes old(kOldTextAt + utf8.size() + 1, 0);
-    // Each value is masked to one byte; a size of 300 is stored as 44.
-    PutWord(old, 0, static_cast<twobyte>((font & 0xFF) | ((size & 0xFF) << 8)));
+    // Both values fit in one byte here: the loop above leaves larger ones in the text.
+    PutWord(old, 0, static_cast<twobyte>(font | (size << 8)));
     PutWord(old, 2, effects);
     PutWord(old, kFlagsAt, WordAt(stored, kFlagsAt));
     std::copy(utf8.begin(), utf8.end(), old.begin() + kOldTextAt);
